The calendar window tests mostly judge a selection by its earliest day and its number of days, so a selection with a wrong or missing day in the middle can still pass. Make the tests for selecting, range selection, the copied date list and the selection that follows month navigation state exactly which days are selected. Also cover building up a multiple selection day by day, taking days away, replacing it and clearing it, and carrying a single day over several months, including past the end of the year. No existing check may get weaker.

The selection tests look at a set of days through two narrow answers. `SelectionFollowsTheMonths` compares `GetDate()` with `firstAfter` and `GetSelectedCount()` with `countAfter`, and `MultipleSelectionOffEmptiesQuietly` compares only a count of 5 after selecting a range. `GetDate()` answers the earliest selected day, so these checks fix the start of a selection and its size, but not its contents.

The first row of the month table shows the gap. The week of 8 to 14 March has to become the week of 5 to 11 April, and the row expects 5 April and a count of 7. Suppose the step produced 5, 6, 7, 8, 9, 10 and 12 April. The earliest day is still 5 April and the count is still 7, so both present checks pass, although the selection has a hole and a stray day.

With the whole week as the expectation, the same faulty result fails three times. The list of selected days differs from 5 to 11 April, 11 April answers that it is not selected, and 12 April, the day after the last expected one, answers that it is selected. That is the difference I want throughout: a test should name the days it means, not two figures derived from them.

The calendar already offers what this needs. `GetSelectedDates()` returns the selected days in date order, and `IsDateSelected()` answers for one day. The fixture has `CalendarDays`, which builds the days from a first to a last day of a month. So I need no new access to the calendar's state, and a week stays short to write in a table.

I put the comparison in one function, `ExpectSelected`, instead of repeating it in each test. It checks the count, the whole list, each expected day through `IsDateSelected()`, the earliest day through `GetDate()`, and the days directly before and after the expected ones. These answers come from separate members, so checking them together also catches a case where they disagree. The old comparisons of the earliest day and the count stay in force, because the function contains both.

An empty expectation needs a branch of its own. With no selected day, `want.front()` and `want.back()` must not be called, and there is no earliest day to compare. The function therefore checks the count and the list and then returns. I leave the value of `GetDate()` for an empty selection out of it, since these tests are about which days are selected.

The function takes a `why` text and streams it into each failure. Failures inside a shared function point at that function's own lines, so without the text a reader could not tell which row or step went wrong. The tables already carry such a text per row, so passing it along fits how they report today. Returning a `::testing::AssertionResult` would be possible too, but it would stop at the first difference, or need its own message building, where plain expectations show every difference.

`SelectDateNotifiesOnlyForAChange` ends by checking that the earliest day is 13 March, after the two refused days. Stating that 13 March is the whole selection says more. The 12th was selected earlier in the same stage, and if it had stayed selected beside the 13th, the earliest day would be the 12th; but a stray later day would go unnoticed by the present check. The new comparison rules out both.

The range test gets the same treatment. It passes 5 March and 1 March in that order, and the expectation becomes 1 to 5 March in date order instead of a bare 5. Once multiple selection is switched off, the expectation is the empty list, which still includes the count of zero. The notification count of zero that follows is untouched, since it measures something else.

In `DateHelpersAndTheSortedCopy` the days are set out of order as 20, 5 and 12 March. I check that the calendar itself holds them as 5, 12 and 20 before the list is copied, so a fault in setting the days is not mistaken for a fault in copying. For the unsorted copy, the present lines check only that the list has 4 entries and that the head is still 1 April. I add a search for each selected day, which shows that the three further entries are the selected days. I do not check their order, because the only promise I rely on is that every selected day is appended.

What is missing altogether is a multiple selection that changes one day at a time. A new table starts from an empty selection, adds the 12th, the 5th and the 20th, takes the 12th away, tries to take away the 13th, which is not selected, takes away the 5th, and then selects the 10th without adding. After each step it states the full selection: for example 5, 12 and 20 March after the third row, and 5 and 20 March after the fourth. A final `ClearSelection()` has to leave nothing.

The rows share one stage deliberately, because each builds on the days left by the row before, and a comment says so. I check the result of `SelectDate` there, since all its days are acceptable. I do not check the result of `UnselectDate`: its meaning for a day that is not selected is not what the row is about, and the days left are the outcome that matters.

The month table has a `monthsForward` column, but each row uses 1, so its loop never proves that a second step starts correctly from the result of the first. I add two rows from 15 March 2027: two steps lead to 15 May, and ten steps lead to 15 January 2028, past the end of the year. I choose the 15th because every month has that day, so no shortening at a month's end mixes into the result. I leave out a second step after 31 January, as whether the day returns to 31 is a separate question.

In the same table `before` becomes the complete list of days instead of the two ends of a range. `SelectRange` still gets its first and last entries, so the calls stay the same, and the list can also be checked before the first step. If the starting selection were already wrong, the failure would then say so directly instead of appearing as a navigation fault. All of this stays inside the tests and asks nothing new of the calendar itself.

@@ -19,6 +19,20 @@
 
 using namespace calendartest;
 using marlevo::testkit::PumpUntilIdle;
+
+// Compares the selection with the days expected, given in date order: the count, the whole list,
+// the earliest day, and the answer for each day and for the days just outside.
+static void ExpectSelected(const CKTCalendar& calendar, const std::vector<COleDateTime>& want, const char* why)
+{
+    EXPECT_EQ(want.size(), calendar.GetSelectedCount()) << why;
+    EXPECT_EQ(want, calendar.GetSelectedDates()) << why;
+    for (const COleDateTime& day : want) EXPECT_TRUE(calendar.IsDateSelected(day)) << why;
+    // An empty selection has no earliest day and no days beside it.
+    if (want.empty()) return;
+    EXPECT_EQ(want.front(), calendar.GetDate()) << why;
+    EXPECT_FALSE(calendar.IsDateSelected(COleDateTime(want.front().m_dt - 1.0))) << why;
+    EXPECT_FALSE(calendar.IsDateSelected(COleDateTime(want.back().m_dt + 1.0))) << why;
+}
 
 TEST(KTCalendarWindowTest, SelectDateNotifiesOnlyForAChange)
 {
@@ -48,7 +62,47 @@
         EXPECT_EQ(row.notifications, stage.SelChanged()) << row.why;
     }
     // The two refused days came last and have not disturbed the 13th.
-    EXPECT_EQ(CalendarDay(2027, 3, 13), stage.calendar->GetDate());
+    ExpectSelected(*stage.calendar, {CalendarDay(2027, 3, 13)}, "after the refused days");
+}
+
+TEST(KTCalendarWindowTest, MultipleSelectionChangesDayByDay)
+{
+    enum class Step { kAdd, kSelect, kUnselect };
+    struct Row {
+        const char* why;
+        Step step;
+        COleDateTime date;
+        std::vector<COleDateTime> after;
+    };
+    const COleDateTime fifth = CalendarDay(2027, 3, 5);
+    const COleDateTime tenth = CalendarDay(2027, 3, 10);
+    const COleDateTime twelfth = CalendarDay(2027, 3, 12);
+    const COleDateTime twentieth = CalendarDay(2027, 3, 20);
+    const Row rows[] = {
+        {"the first day", Step::kAdd, twelfth, {twelfth}},
+        {"an earlier day goes in front", Step::kAdd, fifth, {fifth, twelfth}},
+        {"a later day goes behind", Step::kAdd, twentieth, {fifth, twelfth, twentieth}},
+        {"a day taken from the middle", Step::kUnselect, twelfth, {fifth, twentieth}},
+        {"a day that is not selected", Step::kUnselect, CalendarDay(2027, 3, 13), {fifth, twentieth}},
+        {"the earliest day taken away", Step::kUnselect, fifth, {twentieth}},
+        {"a day selected without adding replaces the rest", Step::kSelect, tenth, {tenth}},
+    };
+    // One stage serves all rows, as each starts from the days the row before has left.
+    Stage stage;
+    CKTCalendar& calendar = *stage.calendar;
+    calendar.SetMultipleSelection(TRUE);
+    ExpectSelected(calendar, {}, "nothing is selected at first");
+    for (const Row& row : rows) {
+        if (row.step == Step::kUnselect) {
+            // Only the days left matter here, since one row names a day that is not selected.
+            calendar.UnselectDate(row.date);
+        } else {
+            EXPECT_TRUE(calendar.SelectDate(row.date, row.step == Step::kAdd)) << row.why;
+        }
+        ExpectSelected(calendar, row.after, row.why);
+    }
+    calendar.ClearSelection();
+    ExpectSelected(calendar, {}, "cleared");
 }
 
 TEST(KTCalendarWindowTest, MultipleSelectionOffEmptiesQuietly)
@@ -61,11 +115,11 @@
     // The ends may come in either order; this is the same five-day range that the maximum of three
     // refused above.
     EXPECT_TRUE(calendar.SelectRange(CalendarDay(2027, 3, 5), CalendarDay(2027, 3, 1)));
-    EXPECT_EQ(5u, calendar.GetSelectedCount());
+    ExpectSelected(calendar, CalendarDays(2027, 3, 1, 5), "a range given from its end");
     // Removes what the calls so far have counted, so that only switching the mode off is measured.
     stage.ClearCounts();
     calendar.SetMultipleSelection(FALSE);
-    EXPECT_EQ(0u, calendar.GetSelectedCount());
+    ExpectSelected(calendar, {}, "multiple selection switched off");
     EXPECT_EQ(0, stage.SelChanged());
     EXPECT_FALSE(calendar.SetSelectedDates({CalendarDay(2027, 3, 1)})) << "a list needs multiple selection";
 }
@@ -160,6 +214,9 @@
     // Given out of order on purpose, so the sorted copy below has some sorting to do.
     ASSERT_TRUE(calendar.SetSelectedDates({CalendarDay(2027, 3, 20), CalendarDay(2027, 3, 5), CalendarDay(2027, 3, 12)},
                                           FALSE));
+    // Checked before copying, so a fault in setting the days is not taken for one in the copy.
+    ExpectSelected(calendar, {CalendarDay(2027, 3, 5), CalendarDay(2027, 3, 12), CalendarDay(2027, 3, 20)},
+                   "days set out of order");
     CList<double, double&> list;
     // The lists hold dates as plain numbers of days and take their items by reference, so the
     // values need names of their own.
@@ -184,6 +241,11 @@
     // One entry was there and three were added behind it.
     EXPECT_EQ(4, appended.GetCount());
     EXPECT_EQ(after, appended.GetHead()) << "unsorted copies only append";
+    // With four entries and 1 April at the head, the other three are exactly the selected days.
+    for (const COleDateTime& date : calendar.GetSelectedDates()) {
+        double day = date.m_dt;
+        EXPECT_TRUE(appended.Find(day) != nullptr) << "day number " << day;
+    }
 }
 
 TEST(KTCalendarWindowTest, DayNamesOutsideTheWeekAreEmpty)
@@ -219,22 +281,25 @@
 
 TEST(KTCalendarWindowTest, SelectionFollowsTheMonths)
 {
-    // The days selected at first, the number of months to step, and the earliest day and the count
-    // expected afterwards.
+    // All the days selected at first, the number of months to step, and all the days expected
+    // afterwards.
     struct Row {
         const char* why;
         bool weeks;
         std::vector<COleDateTime> before;
         int monthsForward;
-        COleDateTime firstAfter;
-        size_t countAfter;
+        std::vector<COleDateTime> after;
     };
     const Row rows[] = {
-        {"a Monday-Sunday week: the same week of April", true, {CalendarDay(2027, 3, 8), CalendarDay(2027, 3, 14)}, 1,
-         CalendarDay(2027, 4, 5), 7},
-        {"a Monday-Friday run counts as a week", true, {CalendarDay(2027, 3, 8), CalendarDay(2027, 3, 12)}, 1, CalendarDay(2027, 4, 5), 5},
-        {"31 January keeps its day as far as February lets it", false, {CalendarDay(2027, 1, 31)}, 1, CalendarDay(2027, 2, 28), 1},
-        {"into a leap February", false, {CalendarDay(2028, 1, 31)}, 1, CalendarDay(2028, 2, 29), 1},
+        {"a Monday-Sunday week: the same week of April", true, CalendarDays(2027, 3, 8, 14), 1,
+         CalendarDays(2027, 4, 5, 11)},
+        {"a Monday-Friday run counts as a week", true, CalendarDays(2027, 3, 8, 12), 1, CalendarDays(2027, 4, 5, 9)},
+        {"31 January keeps its day as far as February lets it", false, {CalendarDay(2027, 1, 31)}, 1,
+         {CalendarDay(2027, 2, 28)}},
+        {"into a leap February", false, {CalendarDay(2028, 1, 31)}, 1, {CalendarDay(2028, 2, 29)}},
+        // Every month has a 15th, so these two show the repeated step alone.
+        {"two months on", false, {CalendarDay(2027, 3, 15)}, 2, {CalendarDay(2027, 5, 15)}},
+        {"ten months on, past the end of the year", false, {CalendarDay(2027, 3, 15)}, 10, {CalendarDay(2028, 1, 15)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -250,11 +315,11 @@
         } else {
             calendar.SelectDate(row.before.front(), FALSE, FALSE);
         }
+        ExpectSelected(calendar, row.before, "before the first step");
         // Goes through real navigation, so the selection has to be carried along by the step
         // itself.
         for (int i = 0; i < row.monthsForward; ++i) calendar.NextMonth();
-        EXPECT_EQ(row.firstAfter, calendar.GetDate());
-        EXPECT_EQ(row.countAfter, calendar.GetSelectedCount());
+        ExpectSelected(calendar, row.after, "after the last step");
     }
 }
 
